A log text that contains line breaks is written to the headless output exactly as it stands. Its second and later lines then begin at the left margin, where they can pass for separate requests such as a sound or a link. Show those lines as belonging to the log entry, so that a trace can be read and compared reliably. Log texts without line breaks must print as they do today.

HeadlessPlatform::log() writes "log ", the text and a newline, and does not look inside the text. The neighbouring functions write their requests to the same stream, each starting with a word at the left margin: "keep-awake", "sound", "link". That first word is what tells a reader which request a line stands for. When the log text itself contains '\n', whatever follows the break also starts at the margin, and nothing marks it as part of the log entry.

Take log("saved\nsound off"). At present the output is "log saved" followed by "sound off", and the second line looks just like the output of play_sound("off"). With the new behaviour the output is "log saved" followed by "  sound off", indented by two spaces. A text that ends in a break, such as "saved\n", at present gives "log saved" and then an empty line. It will give "log saved" alone, because that break only ends the line that log() ends anyway.

I considered passing the text through quoted(), which escapes line breaks. That would put quotation marks around every log entry, including the ordinary single-line ones, and any expected output that contains a log line would have to change. Repeating "log " in front of each line is also possible, but then one call with two lines could not be told from two calls with one line each. Indenting the later lines avoids both problems: single-line entries keep their exact form, and the number of lines starting with "log " still equals the number of calls. I leave play_sound() and open_link() alone, since a sound name or a URL is a single value and probably has no line breaks.

The splitting goes into a helper, write_log(), in the anonymous namespace, so log() keeps its signature and the header needs no change. The loop has to run at least once, because an empty text must still print "log " and a newline as it does now. An empty line in the middle of a text is kept as a line holding just the indent, so it still reads as part of the entry. For "\r\n" the '\r' is dropped together with the '\n', as the two form one break. A '\r' that is not followed by '\n' stays in the text, so a text without '\n' comes out byte for byte as before.

A test should pin down the single-line and the empty text first, since those must not change. Next come "a\nb", which gives "log a" and "  b", and "a\n\nb", which has an indented empty line between the two. "a\n" and "a\r\n" should both give "log a" and no further line. The trailing break is the case most easily broken later, because a plain split at '\n' would produce an extra empty piece there.

@@ -23,6 +23,26 @@
 constexpr std::int64_t first_moment_us = (days_from_civil(1, 1, 1) - epoch_1899) * us_per_day;
 // One microsecond before the year 10000 begins, so the bound itself is still a valid moment.
 constexpr std::int64_t last_moment_us = (days_from_civil(10000, 1, 1) - epoch_1899) * us_per_day - 1;
+
+// Writes one log entry. The first line of the text stands after "log"; any further lines are
+// indented, so that none of them can be taken for a request of its own.
+void write_log(std::ostream& out, std::string_view text)
+{
+    std::string_view prefix = "log ";
+    // Runs once even for an empty text, which still gets its line. A break at the very end leaves
+    // nothing to write after it, so it adds no empty line.
+    do {
+        auto const end = text.find('\n');
+        bool const has_break = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // "\r\n" is one break; a '\r' elsewhere belongs to the text.
+        if (has_break && line.ends_with('\r'))
+            line.remove_suffix(1);
+        out << prefix << line << '\n';
+        text.remove_prefix(has_break ? end + 1 : text.size());
+        prefix = "  ";
+    } while (!text.empty());
+}
 
 }
 
@@ -126,7 +146,12 @@
 void HeadlessPlatform::keep_awake() { m_out << "keep-awake\n"; }
 void HeadlessPlatform::play_sound(std::string_view sound) { m_out << "sound " << sound << '\n'; }
 void HeadlessPlatform::open_link(std::string_view url) { m_out << "link " << url << '\n'; }
-void HeadlessPlatform::log(std::string_view line) { m_out << "log " << line << '\n'; }
+
+void HeadlessPlatform::log(std::string_view line)
+{
+    // Despite its name, `line` may hold line breaks: the text is the caller's own.
+    write_log(m_out, line);
+}
 
 void HeadlessPlatform::show_message(MessageKind kind, std::string_view text)
 {
